In the tree depth test, nodeAt can return a node near the top when the arguments tree is shallower than the requested depth, so depth checks may pass on the wrong node. Such a tree must fail the test clearly, and the level opened by keyboard must be confirmed as shown.

nodeAt starts at the top-level node and asks the model for the first child once per level, with no check that a child exists. By Qt's convention a model returns an invalid index below a leaf, and it treats an invalid parent as the top of the tree. TArgumentsModel probably follows both rules. Going one level past the leaf therefore gives an invalid index, and the next level gives the root again, so the walk cycles instead of failing.

This matters because the expectations can hold on the wrong nodes. SafeDepth is 1000. Take a tree of only five nodes, at depths 0 to 4: the walk repeats every six levels, so nodeAt for 999 returns depth 3 and nodeAt for 1000 returns depth 4, the leaf. If that tree is fully expanded, last is expanded, first is not, and indexBelow(last) is first, so those three checks pass on a tree nowhere near the limit. nodeAt for 1001 is then invalid, and isExpanded is false for an invalid index, so the check on the next level passes too. In the default mode, only the check that the Right key expands first would notice, and its failure would say nothing about depth.

I stop the walk as soon as the index is invalid, so any depth beyond the leaf gives an invalid index. For the five-node tree, 999, 1000 and 1001 all become invalid. That alone is not enough, because two invalid indexes compare equal in the indexBelow check. The test therefore asserts that first is valid before it uses it, and stops with a message about the tree's depth. I prefer this to a validity check inside the helper, because a fatal assertion cannot return from a function that returns a QModelIndex.

After the Right key, I also want the next level to be a real node and to be the row directly below first. Today that level is only checked for not being expanded, which says nothing about whether it is shown. I look it up after the key press, so the check also holds if the model supplies children only on expansion. In a tree that is deep enough, nodeAt returns the same nodes as before, so the existing expectations keep their meaning.

@@ -27,11 +27,13 @@
                     {"r" + std::to_string(i + 1), T::Issue}));
 }
 
-// The node depth levels down the chain's tree.
+// The node depth levels down the chain's tree; invalid when the tree is not that deep. The walk
+// ends at the first invalid index: as a parent it means the top, so going on would start again
+// at the root and give a node of another depth.
 QModelIndex nodeAt(const QTreeView &tree, int depth)
 {
     QModelIndex index = tree.model()->index(0, 0);
-    for (int level = 0; level < depth; ++level)
+    for (int level = 0; level < depth && index.isValid(); ++level)
         index = tree.model()->index(0, 0, index);
     return index;
 }
@@ -52,6 +54,8 @@
 
         const QModelIndex last = nodeAt(*tree, TTreeDepth::SafeDepth - 1);
         const QModelIndex first = nodeAt(*tree, TTreeDepth::SafeDepth);
+        // Two invalid indexes are equal, so the checks below need nodes that exist.
+        ASSERT_TRUE(first.isValid()) << "the tree has no node at depth " << int(TTreeDepth::SafeDepth);
         EXPECT_TRUE(tree->isExpanded(last));
         EXPECT_FALSE(tree->isExpanded(first));
         EXPECT_EQ(tree->indexBelow(last), first); // laid out, so shown
@@ -63,7 +67,10 @@
         tree->setCurrentIndex(first);
         QTest::keyClick(tree, Qt::Key_Right);
         EXPECT_TRUE(tree->isExpanded(first));
-        EXPECT_FALSE(tree->isExpanded(nodeAt(*tree, TTreeDepth::SafeDepth + 1)));
+        const QModelIndex next = nodeAt(*tree, TTreeDepth::SafeDepth + 1);
+        ASSERT_TRUE(next.isValid()) << "the opened node has no child";
+        EXPECT_FALSE(tree->isExpanded(next));
+        EXPECT_EQ(tree->indexBelow(first), next); // the opened level is shown
 
         // "Expand all below" stops where the view does.
         const QModelIndex root = nodeAt(*tree, 0);
